The process race tests start ipc-call processes side by side, but nothing shows that the processes meet on the library lock: if one finishes before the other asks for it, the checks still pass. We need a case in which several deploys find the lock already held. None of them may end while it is held, and once it is free they must all succeed, with whole project copies and one record per project. A call that leaves no exit status must also stop reading as a success, and an earlier round's answers must not pass for new ones.

The promise under test is that the library lock makes separate processes take turns. `call_together` builds one shell script that puts each ipc-call in a background subshell, and then waits for them all. That starts the processes close together, but closeness is all it gives. If the first call takes the lock, finishes and releases it before the second one asks, the second never waits, and each later check still passes. So the tests can be green without the waiting path having run.

More rounds would only improve the odds, and a start signal in the shell would only line up the launches, since each process still has its own start-up to get through before it reaches the lock. What makes the meeting dependable is a lock that is already taken when the calls arrive. The program has what is needed for that: `process_lock::acquire` takes the same advisory lock on a given file, and `db::kLockFileName` names that file inside the data directory.

So the test process plays the other holder. It acquires the lock, starts the calls, leaves them for half a second, looks for status files, releases the lock and collects the answers. A status file is written by the `echo $?` that follows each ipc-call in its subshell, so its presence means that the call has ended. If one exists while the lock is held, a deploy has finished without its turn, and that is the failure I want reported.

The half second deserves an honest reading. It cannot make a correct program fail: on a slow machine a call may not have reached the lock yet, but then it has not ended either, so the check holds. The cost of a slow machine is a weaker round, not a false alarm. Half a second is also far below the 30 seconds after which a waiting caller gives up, so the hold itself does not push a deploy into the busy error.

Holding the lock in the test process must not leak it into the children. A flock belongs to the open file description, and a child that inherited the descriptor could keep the lock alive after the test lets go. `acquire` opens the file close-on-exec, so the shell that `std::system` starts does not keep it. Release is then a plain assignment of an empty `ProcessLock` over the held one, which closes the descriptor.

The present `call_together` cannot be used in the middle of this, because `std::system` returns only after the script's final `wait`. The work therefore has to split into a beginning and an end. I keep the script building in `start`, which hands the blocking `std::system` call to `std::async` and returns its future, and I put the reading of the answers in `finish`. `call_together` becomes the two in a row, so its callers still get their answers in the order of the calls.

I considered dropping the `wait` from the script and polling for the status files instead. That avoids a thread, but the shell creates the file before `echo` writes to it, so a poll could read it empty. It would also lose the check on the shell's own exit status, which `finish` keeps as it is. The future is simpler and safer.

Reading the answers has a gap that this work makes more important. The status comes from `std::atoi(read_text(...))`, and `read_text` gives an empty string for a missing file. `std::atoi("")` is 0, so a call that left no status reads as a successful exit, even though `Answer` starts with a status of -1 for exactly this situation. In `finish`, an empty text leaves the -1 in place, while "0\n" still gives 0 and "1\n" still gives 1.

The second gap is stale files. The names are built from the call's index alone, such as call-0.status, so each round in one `Home` writes over the files of the round before. Suppose a round leaves "0\n" in call-1.status and in the next round the second call never writes one: the present code reads the old 0 and the old output. For the new check it would be worse, because a leftover status file would look like a call that ended under the held lock. `start` therefore removes the three files of each call first, on the calling thread and before the shell is launched, so the check cannot race with the removal.

If the lock cannot be acquired, the helper reports the error text as a test failure and returns one default `Answer` per call. Their status is -1, so the test stops at its first status assertion instead of indexing into an empty vector. The helper also needs the data directory to exist, since the lock file's parent must be there. I state that in its comment, and the new case satisfies it by ingesting the skill first. I leave the case of first starts on a new directory out of this scheme, because creating the directory in advance would change what that case tests.

The new case uses three deploys: two to one project, called `shared`, and one to another, called `other`. This covers two situations in one round. The two shared deploys must return the same `deploymentId` and leave a single record, as the existing deploy test already expects of two calls, and the third must not be disturbed by them. I compare each project's copy with the digest of the skill taken before ingesting it. I do not assert which call goes first, because the lock promises turns and not an order.

Counting the rows for a project is needed in both deploy tests, so I move the query into a `deployments_to` method on `Home`. It returns -1 when the database cannot be opened or the query gives no row. The existing test compares the result with 1, so every condition it asserts today still fails the test. The one difference is that such a failure no longer ends the test at once.

For one round of the new case, the values are these. While the lock is held, call-0.status, call-1.status and call-2.status must all be absent. After the release, three answers have status 0 and one successful result each, and `deployments_to` gives 1 for `shared` and 1 for `other`. If a deploy skipped the lock and finished within the half second, its status file would exist and the round would fail, even if the copies and the records came out right. The same skip goes unnoticed under a plain `call_together`.

I repeat the case `kRuns` times, since the order in which the waiting calls get the lock may differ between rounds, and the holds add about half a second per round. The existing deploy test stays on the free start, because processes that take the lock during their own start-up probably follow a different path from those that find it held, and both are worth keeping. Two comments speak of two processes at once, so I reword them to cover several.

@@ -1,15 +1,21 @@
-// Two real ipc-call processes on one data directory at the same time: the
-// library lock makes them take turns, so both end as if they had run one
-// after the other.
+// Real ipc-call processes on one data directory at the same time, started
+// freely or while the test itself holds the library lock: the lock makes them
+// take turns, so all end as if they had run one after the other.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/sqlite.h"
@@ -18,6 +24,7 @@
 #include "support/temp_dir.h"
 #include "support/test_dirs.h"
 #include "support/tree_snapshot.h"
+#include "util/process_lock.h"
 
 namespace tarnix::testing {
 namespace {
@@ -47,8 +54,14 @@
   std::string err;
 };
 
+// How long call_behind_lock keeps the library lock from the calls it started.
+constexpr auto kHold = std::chrono::milliseconds(500);
+
+// Commands with their arguments.
+using Calls = std::vector<std::pair<std::string, PlainJson>>;
+
 // A home (an empty PATH, HOME and XDG_DATA_HOME in a temporary directory) in
-// which ipc-call runs, alone or two at once.
+// which ipc-call runs, alone or several at once.
 class Home {
  public:
   Home() : root_(fs::canonical(tmp_.path())) { fs::create_directories(root_ / "bin"); }
@@ -62,10 +75,47 @@
   }
 
   // Starts every call at once and waits for all of them.
-  std::vector<Answer> call_together(const std::vector<std::pair<std::string, PlainJson>>& calls) {
+  std::vector<Answer> call_together(const Calls& calls) {
+    return finish(start(calls), calls.size());
+  }
+
+  // The same for calls that change the library, started while this process
+  // holds the library lock: none may end before the lock is released. The
+  // data directory must exist.
+  std::vector<Answer> call_behind_lock(const Calls& calls) {
+    auto lock = process_lock::acquire(data_dir() / db::kLockFileName);
+    if (!lock) {
+      ADD_FAILURE() << lock.error().text();
+      return std::vector<Answer>(calls.size());
+    }
+    std::future<int> shell = start(calls);
+    std::this_thread::sleep_for(kHold);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_FALSE(fs::exists(out(std::to_string(i), "status")))
+          << "call " << i << " ended while the library lock was held";
+    }
+    *lock = process_lock::ProcessLock();
+    return finish(std::move(shell), calls.size());
+  }
+
+  // The number of deployments recorded for `project`; -1 when it cannot be read.
+  std::int64_t deployments_to(const fs::path& project) const {
+    auto conn = db::Connection::open((data_dir() / db::kDatabaseFileName).string(),
+                                     SQLITE_OPEN_READONLY);
+    if (!conn) return -1;
+    auto rows = conn->prepare("SELECT count(*) FROM skill_deployments WHERE project_root = ?1");
+    if (!rows || !rows->bind(1, project.string()) || !rows->step().value_or(false)) return -1;
+    return rows->int64(0).value_or(-1);
+  }
+
+ private:
+  // Starts every call at once, without the files an earlier round left; the
+  // future gives the shell's wait status once all have ended.
+  std::future<int> start(const Calls& calls) {
     std::string script;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const std::string n = std::to_string(i);
+      for (const char* what : {"out", "err", "status"}) fs::remove(out(n, what));
       script += "(env -i PATH=" + quote((root_ / "bin").string()) +
                 " HOME=" + quote(home().string()) +
                 " XDG_DATA_HOME=" + quote((root_ / "data").string()) + " " +
@@ -74,13 +124,22 @@
                 quote(out(n, "err")) + "; echo $? >" + quote(out(n, "status")) + ") & ";
     }
     script += "wait";
-    const int ran = std::system(("sh -c " + quote(script)).c_str());
+    return std::async(std::launch::async, [command = "sh -c " + quote(script)] {
+      return std::system(command.c_str());
+    });
+  }
+
+  // Waits for the `count` calls of start() and reads what each one left.
+  std::vector<Answer> finish(std::future<int> shell, std::size_t count) const {
+    const int ran = shell.get();
     EXPECT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) == 0);
     std::vector<Answer> answers;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       Answer answer;
-      answer.status = std::atoi(read_text(out(n, "status")).c_str());
+      // A call that left no status keeps -1.
+      const std::string status = read_text(out(n, "status"));
+      if (!status.empty()) answer.status = std::atoi(status.c_str());
       answer.out = read_text(out(n, "out"));
       answer.err = read_text(out(n, "err"));
       answers.push_back(std::move(answer));
@@ -88,7 +147,6 @@
     return answers;
   }
 
- private:
   std::string out(const std::string& n, const std::string& what) const {
     return (root_ / ("call-" + n + "." + what)).string();
   }
@@ -131,12 +189,46 @@
         << "run " << run;
     EXPECT_EQ(file_set(project / ".agents" / "skills" / "demo"), expected) << "run " << run;
 
-    auto conn = db::Connection::open((home.data_dir() / db::kDatabaseFileName).string(),
-                                     SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(conn);
-    auto rows = conn->prepare("SELECT count(*) FROM skill_deployments WHERE project_root = ?1");
-    ASSERT_TRUE(rows && rows->bind(1, project.string()) && rows->step().value_or(false));
-    EXPECT_EQ(rows->int64(0).value_or(-1), 1) << "run " << run;
+    EXPECT_EQ(home.deployments_to(project), 1) << "run " << run;
+  }
+}
+
+// Three deploys that find the library lock held, two of them to one project:
+// none ends before the lock is free, then each gets its turn.
+TEST(ProcessRace, DeploysBehindAHeldLockTakeTurns) {
+  Home home;
+  const fs::path skill = home.home() / ".claude" / "skills" / "demo";
+  write_text(skill / "SKILL.md", "---\nname: demo\ndescription: waiting\n---\n# demo\n");
+  const auto expected = file_set(skill);
+  Answer ingested =
+      home.call("ingest_skill_into_library", {{"paths", {skill.string()}}, {"workspaceId", "w1"}});
+  ASSERT_EQ(ingested.status, 0) << ingested.err;
+  const std::string id = PlainJson::parse(ingested.out)["librarySkillId"];
+  const auto deploy_to = [&id](const fs::path& project) {
+    const PlainJson args = {{"librarySkillId", id},
+                            {"targetInstanceIds", PlainJson::array()},
+                            {"targetProjectRoots", {project.string()}}};
+    return Calls::value_type("add_library_skill_deployment", args);
+  };
+
+  for (int run = 0; run < kRuns; ++run) {
+    const fs::path shared = home.root() / ("shared-" + std::to_string(run));
+    const fs::path other = home.root() / ("other-" + std::to_string(run));
+    auto answers =
+        home.call_behind_lock({deploy_to(shared), deploy_to(shared), deploy_to(other)});
+    for (const auto& answer : answers) {
+      ASSERT_EQ(answer.status, 0) << "run " << run << ": " << answer.err;
+      const PlainJson result = PlainJson::parse(answer.out);
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_EQ(result[0]["success"], true) << "run " << run << ": " << result.dump();
+    }
+    EXPECT_EQ(PlainJson::parse(answers[0].out)[0]["deploymentId"],
+              PlainJson::parse(answers[1].out)[0]["deploymentId"])
+        << "run " << run;
+    for (const auto& project : {shared, other}) {
+      EXPECT_EQ(file_set(project / ".agents" / "skills" / "demo"), expected) << project;
+      EXPECT_EQ(home.deployments_to(project), 1) << project;
+    }
   }
 }
 
